Sorting the overlay list by a column gives a wrong order when the cells contain numbers of different length. The cells are compared purely as text, so "1200 dpi" comes before "600 dpi" and a name like "Form 10" comes before "Form 2".

Numbers inside the texts of the name and display columns should count by their value, in ascending and in descending order. Decimal fractions such as 8.25 and 8.5 must stay in their right order. The cells must look the same as before, and SortDeviceOverlayRows must keep comparing the texts it is given. This matters because OK stores the order the user leaves.

Sort collects one DeviceOverlayRowTexts entry per row: the text of the clicked column, the text of column 0, and the row's place at dialog start. It takes both texts straight from CellText and hands them to SortDeviceOverlayRows, which compares the column texts with lstrcmpW. So the order of a column is exactly the order of its displayed texts.

That is right for words and wrong for numbers of different length. For "600 dpi" and "1200 dpi" the comparison is settled by the first character, and '1' comes before '6', so 1200 lands above 600 in an ascending sort. A descending sort is the mirror image and equally wrong. The same happens with a count of 10 against a count of 9, or with the names "Form 10" and "Form 2".

The file already knows this problem for the overlay number. CellText formats column 0 with "%4d", and the comment beside it explains that the leading spaces let a text comparison order the numbers. The other columns show stored texts without any such padding, and nothing makes up for that before the sort. The gap is therefore in how Sort prepares its input, not in the comparison.

It is more than a display matter. Pressing OK keeps the order the user left, per user and printer, so a wrong order after a column click becomes the stored order. The overlay information popup probably follows that order too, since it also calls LoadDeviceOverlayOrder.

One way out is to pad the texts in CellText, as column 0 does. I reject it because AddRow puts the result of CellText into the cells, so the user would see the padding. The text that is shown and the text that is sorted by have to be two different things for these columns.

Another way is to replace lstrcmpW in SortDeviceOverlayRows with a comparison that understands numbers. That function is declared in the header and the tests call it directly with texts of their own, so its plain comparison is a contract I prefer to leave alone. It would also mean splitting texts into pieces inside the comparator, with the risk of losing the ordering that lstrcmpW gives to whole strings.

So I build a separate sort key in Sort's preparation step. NumericSortKey copies the text and fills up each whole number with leading zeros to one fixed width. Two keys then line up digit by digit, and the existing lstrcmpW call orders them by value. A comment at that call says that it compares whatever texts it receives and that Sort passes keys, so the next reader does not look for the number handling there.

The width has to be at least as large as the longest run of digits, or two long numbers would go wrong again. I use kDeviceOverlayTextChars, because the comment in CellText's copying step states that at most kDeviceOverlayTextChars - 1 characters are copied. Any run of digits in a cell is therefore shorter than the width. The keys become longer than the cells, but there is only one per row and they live only for the duration of one click.

Decimal fractions need care, because padding them in front would break an order that is right today. "8.25" and "8.5" compare correctly now, since '2' comes before '5' after the point. If both fractions were padded as whole numbers, 25 would count as more than 5 and 8.5 would move ahead. A run of digits that follows a point with a digit before it is therefore copied unchanged. In a text like "No.5" the point follows a letter, so the 5 is still treated as a whole number.

With the new keys, and a width of 6 to keep the example short, "600 dpi" becomes "000600 dpi" and "1200 dpi" becomes "001200 dpi". They differ at the third character, where '0' comes before '1', so 600 is first ascending and last descending. "8.25" becomes "000008.25" and "8.5" becomes "000008.5", which leaves the first of the two in front as it is now. A text without digits is its own key, and a blank cell still gives an empty string.

Two texts can now give the same key although they differ, for example "007" and "7". That is a tie by value, and SortDeviceOverlayRows settles ties by the overlay number text. I keep that text exactly as CellText produces it, so the tie rule behaves as before. Column 0 also skips the key, because its text is already padded and a second padding would gain nothing.

The storage in Sort has to change as well. The present vectors of WCHAR have a fixed size of kDeviceOverlayTextChars + 1, which a padded key exceeds as soon as it holds one number and a unit. I replace the parallel vectors with one vector of SortRow, which keeps the overlay number and both strings of a row together. It is created at its full size, because DeviceOverlayRowTexts only holds pointers and a reallocation would leave them dangling. Each pointer is taken after its string has been assigned.

The rest of Sort stays as it is. The third click still returns to the start order, since the start position is filled in by the same expression with the same fallback to the present row. The rebuild still passes only overlay numbers to AddRow, now read from the SortRow entries, so the cells get their usual texts from CellText. Reselecting the row by its overlay number works the same way.

A test at the dialog level should fill the resolution column with "1200 dpi", "600 dpi" and "600 dpi", click its header once and expect the two 600 rows in overlay number order, followed by 1200. After a second click, 1200 should be first, with the 600 rows still in ascending number order. A further case with 8.5 and 8.25 in one column guards the fraction rule, and the cell texts after the sort should be free of padding. The direct tests of SortDeviceOverlayRows should need no change, because its comparison is the same.

@@ -1,9 +1,11 @@
 // "Dlg_DevOvlDevFile" (template 3141). The rows carry their overlay number as item data; a
-// sort lays the rows out again in the new order.
+// sort lays the rows out again in the new order, with the numbers inside the texts compared by
+// their value.
 #include "devoverlaylist.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "commctrl.h"
@@ -66,7 +68,8 @@
   text[0] = 0;
   if (column == 0) {
     // The padding to four places lets a text comparison order the numbers correctly: "   9" sorts
-    // before "  10", while "9" would sort after "10".
+    // before "  10", while "9" would sort after "10". The texts of the other columns are shown
+    // without padding; NumericSortKey adds it for the sort alone.
     QxvCheckedFormat(text, static_cast<size_t>(capacity), u"%4d", static_cast<int>(n));
     return;
   }
@@ -143,8 +146,62 @@
   }
 }
 
+bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+// The key that a cell's text is sorted by: each whole number in it is filled up with zeros to one
+// common width, so a text comparison orders the numbers by their value. With a width of 6,
+// "600 dpi" gives "000600 dpi" and "1200 dpi" gives "001200 dpi", and 600 comes first. A text
+// without digits is its own key.
+std::u16string NumericSortKey(const WCHAR* text) {
+  // CellText copies fewer characters than this, so every run of digits in a cell fits the width.
+  constexpr size_t kDigits = kDeviceOverlayTextChars;
+  std::u16string key;
+  const WCHAR* at = text;
+  while (*at) {
+    if (!IsDigit(*at)) {
+      key.push_back(*at++);
+      continue;
+    }
+    const WCHAR* end = at;
+    while (IsDigit(*end)) ++end;
+    // Digits after a decimal point already compare correctly from the left: "8.25" comes before
+    // "8.5". Zeros in front would compare 25 with 5 and turn the two round. The point in "No.5"
+    // has no digit before it, so that 5 is a whole number.
+    const bool fraction = at - text >= 2 && at[-1] == u'.' && IsDigit(at[-2]);
+    const size_t length = static_cast<size_t>(end - at);
+    if (!fraction && length < kDigits) key.append(kDigits - length, u'0');
+    key.append(at, length);
+    at = end;
+  }
+  return key;
+}
+
+// What Sort keeps of one row while the list is empty.
+struct SortRow {
+  LONG number = 0;
+  std::u16string columnKey;   // what the row is sorted by in the clicked column
+  std::u16string numberText;  // the text of column 0, which decides between equal keys
+};
+
+SortRow MakeSortRow(const PageContext* context, LONG number, int column) {
+  WCHAR text[kDeviceOverlayTextChars + 1] = {};
+  SortRow row;
+  row.number = number;
+  CellText(context, number, 0, text, kDeviceOverlayTextChars + 1);
+  row.numberText = text;
+  if (column == 0) {
+    // CellText has padded the overlay number already, so its text serves as the key.
+    row.columnKey = row.numberText;
+    return row;
+  }
+  CellText(context, number, column, text, kDeviceOverlayTextChars + 1);
+  row.columnKey = NumericSortKey(text);
+  return row;
+}
+
 // Rebuilds the list in the order of the clicked column. The texts come from the sheet's rows
-// through CellText, and only the overlay numbers are read from the list itself.
+// through CellText, and only the overlay numbers are read from the list itself. The keys of
+// MakeSortRow serve the comparison alone and never reach a cell.
 void Sort(HWND dialog, PageContext* context, int column) {
   if (column < 0 || column >= kColumns) return;
   // Repeated clicks on one column go ascending, descending, start order and ascending again (1, 2,
@@ -155,21 +212,17 @@
   // The selection is remembered by overlay number because deleting the rows loses it and the
   // positions change.
   const LONG selected = SelectedRow(dialog) >= 0 ? RowNumber(dialog, SelectedRow(dialog)) : 0;
-  std::vector<LONG> numbers(static_cast<size_t>(count));
-  // These vectors own the characters that the entries of rows point to, so they must stay alive
-  // and keep their size until the sort is done.
-  std::vector<std::vector<WCHAR>> columnTexts(static_cast<size_t>(count)), numberTexts(static_cast<size_t>(count));
+  // The strings in sources own the characters that the entries of rows point to, so the vector has
+  // its full size from the start and must stay unchanged until the sort is done.
+  std::vector<SortRow> sources(static_cast<size_t>(count));
   std::vector<DeviceOverlayRowTexts> rows(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    numbers[i] = RowNumber(dialog, i);
-    columnTexts[i].assign(kDeviceOverlayTextChars + 1, 0);
-    numberTexts[i].assign(kDeviceOverlayTextChars + 1, 0);
-    CellText(context, numbers[i], column, columnTexts[i].data(), kDeviceOverlayTextChars + 1);
-    CellText(context, numbers[i], 0, numberTexts[i].data(), kDeviceOverlayTextChars + 1);
-    const LONG n = numbers[i];
+    sources[i] = MakeSortRow(context, RowNumber(dialog, i), column);
+    const LONG n = sources[i].number;
     // A number outside the table has no start position, so its present row stands in and the index
     // stays within g_startPosition.
-    rows[i] = {columnTexts[i].data(), numberTexts[i].data(), n >= 1 && n <= kDeviceOverlayOrderCount ? g_startPosition[n] : i};
+    rows[i] = {sources[i].columnKey.c_str(), sources[i].numberText.c_str(),
+               n >= 1 && n <= kDeviceOverlayOrderCount ? g_startPosition[n] : i};
   }
   std::vector<int> order(static_cast<size_t>(count));
   SortDeviceOverlayRows(rows.data(), count, g_sortDirection, order.data());
@@ -177,10 +230,11 @@
   SendMessageW(List(dialog), LVM_DELETEALLITEMS, 0, 0);
   int reselect = -1;
   for (int i = 0; i < count; ++i) {
-    // order holds indexes into numbers: with numbers {3, 1, 2} and order {1, 2, 0} the rows become
-    // 1, 2, 3.
-    AddRow(dialog, context, i, numbers[order[i]]);
-    if (numbers[order[i]] == selected) reselect = i;
+    // order holds indexes into sources: with the numbers {3, 1, 2} there and order {1, 2, 0} the
+    // rows become 1, 2, 3.
+    const LONG n = sources[order[i]].number;
+    AddRow(dialog, context, i, n);
+    if (n == selected) reselect = i;
   }
   SendMessageW(List(dialog), WM_SETREDRAW, TRUE, 0);
   // reselect is still -1 when nothing was selected before, and SelectRow then does nothing.
@@ -344,6 +398,8 @@
   for (int i = 0; i < count; ++i) order[i] = i;
   std::stable_sort(order, order + count, [&](int a, int b) {
     if (direction == 0) return rows[a].start < rows[b].start;
+    // The texts are compared just as they are given. Numbers inside them count by their value only
+    // when the caller has padded them, as Sort does with NumericSortKey.
     const int c = lstrcmpW(rows[a].column, rows[b].column);
     if (c != 0) return direction == 1 ? c < 0 : c > 0;
     // Equal texts fall back to the ascending number in both directions: of two rows with the same
